When a check on calendar keys or load requests fails in the record tests, the message often does not say what was compared. The equality and ordering checks print just the expression. The data-driven ordering and matching checks print two booleans. The load-request checks print two counts. A maintainer then has to rerun the test in a debugger to learn which ids, types or requests were involved. Make these failures state the keys compared and the load requests recorded, including the kind of value each id holds. Every condition tested today must stay tested.

The checks I care about here are sound in what they assert and weak in what they say when they fail. `QVERIFY(a == b)` reports that the expression `a == b` returned false, along with its location, and nothing about `a` or `b`. For a record whose identity rests on an id and a type, with a name that is deliberately ignored, those are exactly the values I need in order to understand the failure.

The two data-driven checks have a related problem. `QCOMPARE` on `operator<` and `aBeforeB`, and `QCOMPARE` on `isLike` and `match`, compare booleans, so a failure prints one true and one false. The row's tag helps a little, but the reader still has to go back to the data table to find the ids and types behind it.

The load checks compare `loads.count()` with a number. If `items()` starts asking the host twice for one range, the message says 2 instead of 1. It does not say which dates or which key the extra request carried, although the spy holds all of that in its recorded arguments.

Take the slot that keeps a user and a resource with id 7 apart. If `operator==` stopped looking at the type, the present line would say only that `!(user == resource)` is false. With the new message the same failure also carries `{type 0, id int(7), name "Ann"} and {type 1, id int(7), name "Ann"}`. That shows at once that the type is the only difference and that it has been ignored.

For the ordering slot, consider a row with id 90 and type 0 against id 1 and type 1, where the first key is expected to come first. Today a wrong result shows up as a false where a true was expected. The new text reads `expected {type 0, id int(90), name ""} before {type 1, id int(1), name ""}`, which states the rule that was broken. When `aBeforeB` is false, the middle of that sentence becomes `not before`.

I want the id printed together with its QVariant type and not as bare text. An id can be an integer or a string, and `operator==` on keys compares ids as QVariant while the ordering reads them as integers. In the slot with "007" and "7", the message gives `QString(007)` and `QString(7)`, so the reader sees that both are strings with different text. A null id needs its own branch, because an invalid QVariant has no useful type name, and an empty pair of brackets would be easy to misread. It prints as `null`.

One alternative is a `QTest::toString` overload for `BkCalendarResource`, so that `QCOMPARE(a, b)` prints both keys. It would serve the plain equality check, but not `!(a != b)`, the `operator<` checks or the boolean result of `isLike`, and these make up most of the group. It would also tempt someone to replace the explicit `==` and `!=` checks with a comparison that exercises a single operator. Small text helpers passed to `QVERIFY2` cover all of these and leave the operators under test spelled out. The helpers can stay static in this test, since the records have no need of a display form for their own sake.

The check on the ids "007" and "7" has one further weakness: `!(a < b) && !(b < a)` is a single expression, so its failure does not say which direction went wrong. I split it into two checks. Together they demand exactly what the conjunction demands, and the failing expression now identifies the direction.

For the load requests, the helper walks the spy and writes the start date, the end date and the key of each recorded emission. `loadData` carries two dates and a `BkCalendarResource`, so the arguments come back through `toDate()` and `value<BkCalendarResource>()`. The helper also prints the count, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual number. The expected number stays readable in the expression, as in `loads.count() == 1`. If no request was recorded where one is due, the text is `0 recorded: ` followed by nothing, which is accurate and still clear next to that expression.

The matching slot gets slightly more context, because the key is only half of the comparison. The item there has user id 3 and resource id 8, and the type of the key selects which one counts. For a key with id 8 and type 0 that wrongly matched, the message would read `expected no match for key {type 0, id int(8), name ""}; item has user id int(3), resource id int(8)`. I read both ids from the item and do not repeat the literals, so the text stays right if the setup changes. It also shows the case where a setter, and not `isLike`, is at fault.

`QVERIFY2` may build its description even when the check passes, so the helpers have to be harmless on passing values. They only read the keys and the spy, and they cope with null ids and an empty spy. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression containing the `QVERIFY2` call, so passing it inline is safe. Several texts go into one `arg` call, which keeps a percent sign inside an id or a name from being taken for a placeholder.

No new slot is needed, since the assertions themselves stay equivalent and the gain appears only on failure. What I should confirm is that the existing slots still pass. I would then break an expected value temporarily in the ordering slot, the matching slot and a load check, to read the resulting messages once. The map size checks can stay as they are: each compares a small count right after two inserts, so the number already tells the story.

@@ -14,7 +14,44 @@
 #include <QLocale>
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Texts for failure messages: QVERIFY alone prints its expression and no values, and a bare count
+// does not tell which load requests make it up.
+
+// An id together with the type it is held as, such as int(7) or QString(007).
+static QString describeId(const QVariant& id)
+{
+    if (id.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(id.typeName()), id.toString());
+}
+
+static QString describeKey(const BkCalendarResource& key)
+{
+    return QStringLiteral("{type %1, id %2, name \"%3\"}")
+        .arg(QString::number(key.type), describeId(key.id), key.name);
+}
+
+static QString describeKeys(const BkCalendarResource& a, const BkCalendarResource& b)
+{
+    return QStringLiteral("%1 and %2").arg(describeKey(a), describeKey(b));
+}
+
+// The loadData emissions a spy recorded, in order, each with its date range and key.
+static QString describeLoads(const QSignalSpy& loads)
+{
+    QStringList requests;
+    for (const QList<QVariant>& load : loads) {
+        requests.append(QStringLiteral("%1 to %2 for %3")
+                            .arg(load.at(0).toDate().toString(Qt::ISODate),
+                                 load.at(1).toDate().toString(Qt::ISODate),
+                                 describeKey(load.at(2).value<BkCalendarResource>())));
+    }
+    return QStringLiteral("%1 recorded: %2")
+        .arg(QString::number(loads.count()), requests.join(QStringLiteral("; ")));
+}
 
 class TestBkCalendarRecords : public QObject
 {
@@ -105,7 +142,11 @@
     QFETCH(bool, aBeforeB);
 
     // Only id and type take part; both names are left empty.
-    QCOMPARE(BkCalendarResource(idA, QString(), typeA) < BkCalendarResource(idB, QString(), typeB), aBeforeB);
+    const BkCalendarResource a(idA, QString(), typeA);
+    const BkCalendarResource b(idB, QString(), typeB);
+    const QString relation = aBeforeB ? QStringLiteral("before") : QStringLiteral("not before");
+    QVERIFY2((a < b) == aBeforeB,
+             qPrintable(QStringLiteral("expected %1 %2 %3").arg(describeKey(a), relation, describeKey(b))));
 }
 
 void TestBkCalendarRecords::shouldTreatKeysDifferingOnlyInNameAsOneKey()
@@ -114,10 +155,10 @@
     const BkCalendarResource b(5, QStringLiteral("Anna"), 0);
     // Equality ignores the name: id 5 and type 0 on both sides make a and b equal, and neither
     // sorts before the other.
-    QVERIFY(a == b);
-    QVERIFY(!(a != b));
-    QVERIFY(!(a < b));
-    QVERIFY(!(b < a));
+    QVERIFY2(a == b, qPrintable(describeKeys(a, b)));
+    QVERIFY2(!(a != b), qPrintable(describeKeys(a, b)));
+    QVERIFY2(!(a < b), qPrintable(describeKeys(a, b)));
+    QVERIFY2(!(b < a), qPrintable(describeKeys(a, b)));
 
     QMap<BkCalendarResource, int> map;
     map.insert(a, 1);
@@ -136,7 +177,7 @@
     // Same date and an equal key: the range made by the first call already covers it, so no second
     // request goes out.
     model.items(QDate(2024, 3, 4), b);
-    QCOMPARE(loads.count(), 1);
+    QVERIFY2(loads.count() == 1, qPrintable(describeLoads(loads)));
 }
 
 void TestBkCalendarRecords::shouldKeepUserAndResourceWithSameIdApart()
@@ -145,10 +186,10 @@
     const BkCalendarResource resource(7, QStringLiteral("Ann"), 1);
     // Same id 7 and same name but a different type: the keys are unequal, the user sorts first,
     // and a map keeps both.
-    QVERIFY(!(user == resource));
-    QVERIFY(user != resource);
-    QVERIFY(user < resource);
-    QVERIFY(!(resource < user));
+    QVERIFY2(!(user == resource), qPrintable(describeKeys(user, resource)));
+    QVERIFY2(user != resource, qPrintable(describeKeys(user, resource)));
+    QVERIFY2(user < resource, qPrintable(describeKeys(user, resource)));
+    QVERIFY2(!(resource < user), qPrintable(describeKeys(user, resource)));
 
     QMap<BkCalendarResource, int> map;
     map.insert(user, 1);
@@ -162,9 +203,10 @@
     const BkCalendarResource a(QStringLiteral("007"), QString(), 0);
     const BkCalendarResource b(QStringLiteral("7"), QString(), 0);
     // QVariant equality compares the two strings as text and finds them different.
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(describeKeys(a, b)));
     // Ordering reads both ids as the integer 7, so neither is less.
-    QVERIFY(!(a < b) && !(b < a));
+    QVERIFY2(!(a < b), qPrintable(describeKeys(a, b)));
+    QVERIFY2(!(b < a), qPrintable(describeKeys(a, b)));
 
     QMap<BkCalendarResource, int> map;
     map.insert(a, 1);
@@ -204,7 +246,12 @@
     item.setUserId(3);
     item.setResourceId(8);
     // isLike compares only the id selected by the key's type; the key's name plays no part.
-    QCOMPARE(item.isLike(BkCalendarResource(keyId, QString(), keyType)), match);
+    const BkCalendarResource key(keyId, QString(), keyType);
+    const QString expected = match ? QStringLiteral("a match") : QStringLiteral("no match");
+    QVERIFY2(item.isLike(key) == match,
+             qPrintable(QStringLiteral("expected %1 for key %2; item has user id %3, resource id %4")
+                            .arg(expected, describeKey(key), describeId(item.userId()),
+                                 describeId(item.resourceId()))));
 }
 
 void TestBkCalendarRecords::shouldMatchNoItemWithNullKey()
@@ -221,11 +268,11 @@
     // A key with a null id makes items() return empty without sending loadData, so the count stays
     // 0.
     QVERIFY(model.items(QDate(2024, 5, 6), BkCalendarResource()).isEmpty());
-    QCOMPARE(loads.count(), 0);
+    QVERIFY2(loads.count() == 0, qPrintable(describeLoads(loads)));
     // Plans do not make that test: a key without an id asks for data.
     QVERIFY(model.plans(QDate(2024, 5, 6), BkCalendarResource()).isEmpty());
     // The single request counted here is the one plans() sent for the key with no id.
-    QCOMPARE(loads.count(), 1);
+    QVERIFY2(loads.count() == 1, qPrintable(describeLoads(loads)));
 }
 
 void TestBkCalendarRecords::shouldNeedNoInfoRecordForPlanWithoutInfo()
